Rolling back a transaction, or recovering a table from a hot journal, writes every original page back to its file with a separate write, even when the journal holds long stretches of neighbouring pages. Undoing a large transaction therefore costs one small write per page. Playback should put neighbouring original pages of a file back together, in pieces of bounded size, also when table and memo entries alternate in the journal. A successful playback must leave the same bytes and lengths as today. If playback fails, fewer pages may already be restored than today, and it must still report the failure.

`PlayEntries` handles one journal entry at a time. Once the checksum of an entry holds, it wraps the original bytes in a single `Part`, sets the target's `AheadCount` to 0 and calls `internal::WriteAt` for that entry alone. An entry carries at most `WriteBackPageSize` bytes, which is 4096, so the number of writes equals the number of entries played. Both ways of undoing a transaction pay this: the table code calls `JournalRecover` for a hot journal and `WriteBackRollback` for an explicit rollback.

The cost is unnecessary when entries follow each other in the file. Take 300 whole-page table entries at offsets 0, 4096, 8192 and so on. Today they cause 300 calls to `WriteAt` with 4096 bytes each. Nothing about the result depends on that split, because the bytes are contiguous and no target is cut or synced until the entry loop has ended.

I want playback to gather such bytes in memory and write them as one run. A `PlaybackRun` holds the file offset where the run starts and the bytes collected so far. `GatherRun` appends an entry when its offset equals the end of the run. Otherwise it first writes out what is waiting through `FlushRun` and starts a new run at the entry's offset. `StagingSize` is already the limit for journal entries and page runs, so I use it here too, and a run never grows beyond it.

With the 300 entries above, the first 256 fill exactly 1 MiB, which the limit allows because the comparison is a strict greater-than. Entry 257 would exceed it, so the run is written and a new one starts there. The remaining 44 pages, 180224 bytes, go out after the loop. That makes two writes instead of 300, covering the same 1228800 bytes.

I keep one run per target rather than one shared run. A transaction that changes records together with their memo text probably journals table and memo pages alternately, and a single run would then be broken at every entry. With entries for table offset 0, memo offset 0, table offset 4096 and memo offset 4096, the present code makes four writes. Two runs, indexed by `which`, need one write for each file.

Another way would be to collect all entries, sort them by offset and write the result in file order. That would also join pages that were journaled out of order, but it would hold the whole journal in memory, and a journal can outgrow any fixed bound. Gathering in journal order needs at most two runs of up to 1 MiB of data each, plus whatever spare capacity the vectors keep. Scattered entries simply gain nothing: a table entry at 20480 followed by one at 8192 still gives two writes, as today.

Journal order also settles what happens if two entries should ever cover the same bytes. An offset that is not exactly the end of the run forces a flush, so the earlier bytes reach the file before the later ones, and the order within a file is what it is now. Short entries need no special case either, because the end of the run is computed from the bytes it really holds and not from a page count.

The runs still waiting when the entries end must be written before the targets are cut and synced. I flush both in a loop of their own ahead of the existing one, so that both files have their original bytes back before either of them is cut. Flushing inside the existing loop would be shorter, but a failure while cutting or syncing the table would then leave the memo's gathered bytes unwritten. A damaged or torn entry leaves the loop through `break`, so it also reaches this flush and every entry accepted before it is restored. A target that is `nullptr` is skipped before anything is gathered for it, and its run stays empty.

Failures need some thought. If reading the journal fails partway, `PlayEntries` returns at once and the gathered bytes are dropped, whereas today the entries before that point are already in the file. I accept this because playback was incomplete in both cases and can only be finished by playing the journal again, which is still there because its removal follows a successful playback. A failed run write returns its code just as a failed page write does. Clearing `AheadCount` moves into `FlushRun`, directly before the write, so the read-ahead cannot keep bytes that the write replaces.

A test should roll back a transaction over many neighbouring pages, compare the restored bytes and lengths, and count the write steps through the fault seam. It should cover a stretch longer than `StagingSize`, alternating table and memo entries, and a last page shorter than 4096 bytes. Another case should put a torn entry behind several whole ones, because that is where a missing final flush would lose data. Failing a write during playback and then retrying should end with the original files.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t FormatVersion = 1;
 constexpr std::uint32_t FlagMemo = 1;
 constexpr std::size_t ChecksumSize = 4;
-// Journal entries and page runs are moved in pieces of this size at most.
+// Journal entries, page runs and the runs of a playback are moved in pieces
+// of this size at most.
 constexpr std::size_t StagingSize = std::size_t{1} << 20;
 
 // CRC-32 (the reflected 0xEDB88320 polynomial), eight bytes a step: table k
@@ -129,13 +130,48 @@
   return IoOk;
 }
 
+// Original bytes of one target, adjacent in its file, that a playback has
+// read from the journal and not yet written back.
+struct PlaybackRun {
+  std::int64_t Start = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Writes a run back to its target, if it holds anything, and empties it.
+std::int16_t FlushRun(File& target, PlaybackRun& run) {
+  if (run.Bytes.empty()) return IoOk;
+  Part part{run.Bytes.data(), run.Bytes.size()};
+  target.AheadCount = 0;
+  std::int16_t code = internal::WriteAt(target, run.Start, &part, 1);
+  if (code == IoOk) run.Bytes.clear();
+  return code;
+}
+
+// Adds the original bytes of an entry to its target's run. Bytes that do not
+// continue the run, or would make it too long, start a new one once the run
+// is written: the entries of a target reach it in the journal's order.
+std::int16_t GatherRun(File& target, PlaybackRun& run, std::int64_t offset,
+                       const std::uint8_t* bytes, std::size_t size) {
+  std::int64_t end = run.Start + static_cast<std::int64_t>(run.Bytes.size());
+  if (offset != end || run.Bytes.size() + size > StagingSize) {
+    std::int16_t code = FlushRun(target, run);
+    if (code != IoOk) return code;
+    run.Start = offset;
+  }
+  HeapGuard([&] { run.Bytes.insert(run.Bytes.end(), bytes, bytes + size); });
+  return IoOk;
+}
+
 // Plays the entries behind a complete header back into the targets (a
-// target that is nullptr takes none of its entries), then cuts each target
-// to its original length and syncs it. The journal stands behind its header.
+// target that is nullptr takes none of its entries), runs of adjacent
+// entries at once, then cuts each target to its original length and syncs
+// it. The journal stands behind its header.
 std::int16_t PlayEntries(File& journal, const JournalHeader& header,
                          const std::array<File*, 2>& targets) {
   std::vector<std::uint8_t> entry;
   HeapObtainDefault(entry, JournalEntryHeadSize + WriteBackPageSize + ChecksumSize);
+  // One run per target: table and memo entries may alternate.
+  std::array<PlaybackRun, 2> runs;
   for (;;) {
     std::size_t got = 0;
     std::int16_t code = ReadJournal(journal, entry.data(), JournalEntryHeadSize, got);
@@ -159,9 +195,13 @@
     if (sum != GetLe(entry.data() + JournalEntryHeadSize + size, 4)) break;
     File* target = targets[which];
     if (target == nullptr) continue;
-    Part part{entry.data() + JournalEntryHeadSize, size};
-    target->AheadCount = 0;
-    code = internal::WriteAt(*target, offset, &part, 1);
+    code = GatherRun(*target, runs[which], offset, entry.data() + JournalEntryHeadSize, size);
+    if (code != IoOk) return code;
+  }
+  // Both targets get their last bytes back before either is cut.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == nullptr) continue;
+    std::int16_t code = FlushRun(*targets[i], runs[i]);
     if (code != IoOk) return code;
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
